Tests decide what the device reports by writing $VISTRAD_ROOT/var/lib/keelstone/params, and that is the only source of boot parameters. A test that needs one different value, such as another HWID, has to rewrite the whole file or edit it in place. Please let a test put just its own values in a second file, params.override, in the same directory and the same format. A name set there replaces that name from params for single lookups and for the full listing, which lists overriding values first. Without params.override, results must stay as they are.

Today read_params asks params_path for one fixed path, the value of VISTRAD_ROOT followed by "/var/lib/keelstone/params", and turns that file into an array that alternates name and value. There is no second source, so the whole set of parameters lives in one file. A test that wants the usual device with one value changed has to produce a complete copy of that file with one line altered, and the copy then has to follow every later change to the common set. A small file laid over params removes that duplication.

I put the override at the level of read_params rather than in the lookup. keelstone_get takes the array from read_params and returns the first matching name, so placing the override pairs ahead of the base pairs is already enough for a single lookup. The full listing needs more care. The header promises every parameter, and prodconf_params.cpp consumes that list. If a name appeared once from each file, a consumer that applies entries in order would probably end up with the base value, while keelstone_get returned the override. The two views have to agree, so the replaced pair should not enter the array at all.

That settles the structure. The parsing moves into a helper that appends one file's pairs to an existing array, and read_params calls it for params.override and then for params. The helper notes the array length before it starts, and it skips any name already present below that mark. params_path takes the file name as an argument, so both files follow VISTRAD_ROOT in the same way.

The mark matters because of repeated names inside one file. At present, if params holds A=1 and then A=2, both pairs go into the array and keelstone_get("A") returns "1". Comparing each name against the whole array would drop the second pair and quietly change what the array holds for existing files. Comparing only against entries from the earlier file keeps both pairs, because with no override the mark is 0 and nothing can match.

As an example, suppose params contains HWID=abc and root.x=1, and params.override contains HWID=xyz. Under the present code the second file is ignored, the array is HWID, abc, root.x, 1, and keelstone_get("HWID") returns "abc". Afterwards the override contributes HWID, xyz, the mark for the base file is 2, the base HWID is skipped and root.x is appended. The array is then HWID, xyz, root.x, 1, so "HWID" gives "xyz" and "root.x" still gives "1". The order does change when an override exists, since overriding names come first, but callers see that only once a test writes the file.

I considered an environment variable that names a different parameter file. It would be shorter, but it only moves the full copy elsewhere and does not let a test state just its difference. Reading params.override after params and overwriting values in place would keep the base order, but it needs extra code to find and replace entries, whereas reading it first fits the existing rule that the first match wins.

The edge cases follow from the parser being shared. An absent or unreadable params.override adds nothing, just as an absent params gives an empty list today, and an override alone still works when params is missing. An empty value is kept, so HWID= in the override makes the parameter an empty string; it does not make it absent. A skipped name has to be freed, because it is copied before the comparison. The comments that speak of one file need to say two, and the header's description, which mentions only params, deserves a follow-up of its own.

A test should pin down four things: an overridden name returns the override value from keelstone_get, a name found only in params is still returned, keelstone_get_all gives an overridden name once with the override value, and a params file with a repeated name and no override still lists both entries. The third check is the most important, since a lookup test alone would pass even if the base pair were left in the array.

@@ -1,4 +1,5 @@
-// Boot parameters from a plain file, so tests decide what the device says.
+// Boot parameters from plain files, so tests decide what the device says: "params" holds the
+// common set, and the optional "params.override" beside it replaces single values.
 
 #include "keelstone.h"
 
@@ -10,24 +11,34 @@
 namespace
 {
 
-char *params_path()
+char *params_path(const char *file)
 {
 	const char *root = getenv("VISTRAD_ROOT");
-	// With VISTRAD_ROOT unset the path becomes "/var/lib/keelstone/params".
-	return g_strconcat(root ? root : "", "/var/lib/keelstone/params", NULL);
+	// With VISTRAD_ROOT unset the path starts with "/var/lib/keelstone/".
+	return g_strconcat(root ? root : "", "/var/lib/keelstone/", file, NULL);
+}
+
+// Whether name is among the pairs held in the first count entries of the array.
+bool has_name(GPtrArray *pairs, guint count, const char *name)
+{
+	for (guint i = 0; i + 1 < count; i += 2)
+		if (!strcmp(static_cast<char *>(g_ptr_array_index(pairs, i)), name))
+			return true;
+	return false;
 }
 
 // name=value lines; blank lines and lines starting with # are skipped.
-GPtrArray *read_params()
+void append_params(GPtrArray *pairs, const char *file)
 {
-	char *path = params_path();
+	char *path = params_path(file);
 	char *text = nullptr;
 	gboolean ok = g_file_get_contents(path, &text, nullptr, nullptr);
 	g_free(path);
-	GPtrArray *pairs = g_ptr_array_new();
-	// An unreadable or absent file gives an empty list, so lookups report ENOENT.
+	// An unreadable or absent file adds nothing; with no pairs at all, lookups report ENOENT.
 	if (!ok)
-		return pairs;
+		return;
+	// Only names from files read earlier are replaced; repeats within this file are kept.
+	const guint earlier = pairs->len;
 	char **lines = g_strsplit(text, "\n", -1);
 	for (char **l = lines; *l; l++) {
 		char *eq = strchr(*l, '=');
@@ -35,12 +46,25 @@
 		// no trimming, so "a=b=c" gives name "a" and value "b=c", and an empty value is kept.
 		if (**l == '#' || !eq || eq == *l)
 			continue;
+		char *name = g_strndup(*l, (gsize)(eq - *l));
+		if (has_name(pairs, earlier, name)) {
+			g_free(name);
+			continue;
+		}
 		// The array alternates name and value, so pair k sits at indices 2k and 2k+1.
-		g_ptr_array_add(pairs, g_strndup(*l, (gsize)(eq - *l)));
+		g_ptr_array_add(pairs, name);
 		g_ptr_array_add(pairs, g_strdup(eq + 1));
 	}
 	g_strfreev(lines);
 	g_free(text);
+}
+
+// The overrides come first, so their names hide the same names in "params".
+GPtrArray *read_params()
+{
+	GPtrArray *pairs = g_ptr_array_new();
+	append_params(pairs, "params.override");
+	append_params(pairs, "params");
 	return pairs;
 }
 
@@ -61,7 +85,7 @@
 	}
 	GPtrArray *pairs = read_params();
 	char *value = nullptr;
-	// The file is read again on every lookup and the first matching name wins.
+	// Both files are read again on every lookup and the first matching name wins.
 	for (guint i = 0; i + 1 < pairs->len && !value; i += 2)
 		if (!strcmp(static_cast<char *>(g_ptr_array_index(pairs, i)), name))
 			value = strdup(static_cast<char *>(g_ptr_array_index(pairs, i + 1)));
